The compress dialog tests open the dialog only over documents without a password. A dialog that left the password out of its compression requests would go unnoticed, although the engine probably cannot read a protected file without it. We want coverage for a document opened with a password: the compression started on opening and those started by choosing another quality should carry it, and the finished result should be offered for saving.

The fixture's `open()` takes a file size and nothing else, and it calls `openTab(document)`. `openTab` has a second parameter for a password, which defaults to an empty string. When the password is not empty, `openTab` delivers the engine's password request and submits the password through the editor before the page layout arrives. Because `open()` never passes that argument, a dialog opened through it always sits over an unprotected file. An empty "password" field in a "/Task.Start" request is then correct whether the dialog reads the document's password or simply sends an empty string.

The smallest way to close this gap is to give `open()` a second parameter, `password`, that defaults to empty and is handed on to `openTab`. A call such as `open()` still gets a file of 2,000,000 bytes and no password, so the present tests keep their setup. A separate helper for protected documents would have to repeat the reply scripts, the clearing of received requests and the wait for the file size. Calling `openTab` with a password after `open()` does not work either, because `openTab` discards the screen that the dialog is on.

The new test opens the dialog with the password "open sesame" and then chooses high and low. The dialog's header says that a compression is made from the file together with its password, and that `setQuality` cancels the running compression and starts another, so I expect three starts. I check the password on all of them and not just the first, because a later start could lose it even when the first one is right. I also check the url, so that the password is tied to the document that needs it. If the dialog sent an empty password, the present setup could not tell, since empty is the right value there. With the new argument the expected value is "open sesame", and an empty one fails the check.

Task ids count from 5, so the medium, high and low compressions get ids 5, 6 and 7. The test finishes only task 7, the latest one, with 500,000 bytes. Against a file of 2,000,000 bytes that is a saving of 75 percent, so the dialog should show "( reduced 75% )" and enable both save buttons. This pins down that a protected document gets as far as an accepted result. Tasks 5 and 6 are left without a finish event, because how superseded tasks end has nothing to do with the password.

I leave the page count requests alone. The fake engine's "/GetProperties" reply looks at the url only, and I would have to check which password the dialog sends for the compressed output before asserting anything about it. The test also stops before pressing SAVE, since moving the file and reloading the tab are a different concern. What it does rely on is that the password submitted to the editor is the one the dialog reads from the document, which is probably so given how the header describes the source of a compression.

@@ -30,10 +30,11 @@
 class CompressDialogTest : public testing::DocumentDialogFixture {
  protected:
   // A tab on a file of `size` bytes with the dialog open over it; task ids
-  // count from 5.
-  void open(std::size_t size = 2'000'000) {
+  // count from 5. With a password, the engine asked for it while the tab
+  // opened, and it was typed in before the dialog shows.
+  void open(std::size_t size = 2'000'000, const std::string& password = "") {
     document = makeFile("report.pdf", size);
-    openTab(document);
+    openTab(document, password);
     // Tests that loop call open() several times. Dropping the requests of the round before makes
     // starts() begin with this dialog's first task, which outputOf relies on.
     processorEngine.clearReceived();
@@ -192,6 +193,31 @@
   finish(7, 200'000);
   settleUntil([&] { return state().compressedSize().has_value(); });
   EXPECT_EQ(state().compressedSize(), 200'000);
+}
+
+// The engine reads the file from disk on its own, so the password typed for
+// the tab has to go out with each compression, not just with the first.
+TEST_F(CompressDialogTest, EachCompressionOfAProtectedDocumentCarriesItsPassword) {
+  const std::string password = "open sesame";
+  open(2'000'000, password);
+  // Opening started task 5 at medium; these two start tasks 6 and 7.
+  choose(Quality::high);
+  choose(Quality::low);
+  const std::vector<json> sent = starts();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const json& start : sent) {
+    SCOPED_TRACE("quality " + start["quality"].dump());
+    EXPECT_EQ(start["url"], document);
+    EXPECT_EQ(start["password"], password);
+  }
+
+  // The latest result is taken as for a document without a password.
+  finish(7, 500'000);
+  settleUntil([&] { return state().compressedSize().has_value(); });
+  EXPECT_EQ(state().compressedSize(), 500'000);
+  EXPECT_TRUE(shows("( reduced 75% )"));
+  EXPECT_TRUE(enabled("SAVE"));
+  EXPECT_TRUE(enabled("SAVE AS..."));
 }
 
 TEST_F(CompressDialogTest, AFailedOrEmptyResultKeepsTheSaveButtonsOff) {
